The bar-code report tests use one mask with several type bits set, 0x20000820. Its winner is the first table row, the lowest bit and the smallest id at once, so a lookup using the wrong order would still pass. Please pin that the earliest row of IPOperationTable decides the reported type. Also check that each row with a bit reports its own id, so a wrong type cannot slip through.

The case "first row of the bits" sends 0x20000820 and expects L1730=1. That mask holds 0x20, 0x800 and 0x20000000, which IPOperationTable assigns to the ids 1, 31 and 32. Id 1 is the earliest row, but 0x20 is also the lowest set bit and 1 is also the smallest id. A lookup that scanned the bits from the bottom, or picked the smallest id, would therefore satisfy this case as well. The "no row" case only shows that 0x40000000 sends no 1730 message, so it says nothing about order.

The table is deliberately not sorted by bit or by id, which makes masks that separate the rules easy to find. For 0x102 the row of id 2 (0x100) stands before the row of id 3 (0x2): row order gives L1730=2, while a lowest-bit scan would give L1730=3. For 0x01800000 the row of id 17 (0x00800000) stands before the row of id 6 (0x01000000): row order gives L1730=17, while a smallest-id rule would give L1730=6. I write both as literal cases in the existing list, where they go through the same exact comparison of all seven messages and do not depend on reading the table.

Two literals still leave most rows untried, so I also walk IPOperationTable itself. Sending each bit alone must give the id of its row, followed by the text, the four numbers and the data-ready message. I could instead copy the whole table into the test, which would also catch a mistyped table entry, but that copy would have to be kept in step with ipmgr.h by hand. The walk checks the lookup against the table, and the literal expectations pin some entries independently.

For the order over the whole table I go from the last row to the first and collect the bits in one mask. The row just added is then always the earliest one present, so its id has to win. The mask starts as 0x20000000 with id 32, becomes 0x30000000 with id 36, and then 0x38000000 with id 5. The last step holds every bit in the table and must give 1. This needs one report per row, whereas trying every pair of rows would need far more reports for the same rule.

Two rows have bit 0: the one with id 8 and the closing one. No bar code can select them by a bit, so both loops skip them. In the collecting loop I assert the count of seven messages before reading the first, because an empty result would otherwise be indexed. ReportDetections probably passes all of this as it stands, since the existing case name already speaks of the first row. Only the tests change, and the existing expectations keep their values.

@@ -223,12 +223,44 @@
       {"first row of the bits",
        {"K4", 0x20000820, {1, 2, 3, 4}},
        {"L1730=1", "A1735=K4", "L1731=1", "L1732=2", "L1733=3", "L1734=4", "B"}},
+      // The row of 2 stands before the row of 3, though 3 has the lower bit.
+      {"row order over bit order",
+       {"R", 0x102, {1, 2, 3, 4}},
+       {"L1730=2", "A1735=R", "L1731=1", "L1732=2", "L1733=3", "L1734=4", "B"}},
+      // The row of 17 stands before the row of 6, though 6 is the smaller id.
+      {"row order over id order",
+       {"S", 0x01800000, {1, 2, 3, 4}},
+       {"L1730=17", "A1735=S", "L1731=1", "L1732=2", "L1733=3", "L1734=4", "B"}},
       {"no row",
        {"", 0x40000000, {5, 6, 7, 8}},
        {"A1735=", "L1731=5", "L1732=6", "L1733=7", "L1734=8", "B"}},
       {"last row", {"Z", 0x20000000, {0, 0, 0, 0}}, {"L1730=32", "A1735=Z", "L1731=0", "L1732=0", "L1733=0", "L1734=0", "B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Report({{"Barcode", c.code}}), c.expected) << c.what;
+}
+
+// Rows with bit 0 are skipped here and below: no bar code can select them by a bit.
+TEST_F(DetectionReportTest, EachTypeBitSendsTheIdOfItsRow) {
+  for (const IPOperationC& row : IPOperationTable) {
+    if (row.bit == 0) continue;
+    const FakeCode code{"K", long(row.bit), {1, 2, 3, 4}};
+    const Lines_ expected = {std::string("L1730=").append(std::to_string(row.id)),
+                             "A1735=K", "L1731=1", "L1732=2", "L1733=3", "L1734=4", "B"};
+    EXPECT_EQ(Report({{"Barcode", code}}), expected) << "id " << row.id;
+  }
+}
+
+// The bits are collected from the last row to the first, so the row added last is always the
+// earliest one in the mask and its id has to win over all the later rows.
+TEST_F(DetectionReportTest, TheEarliestRowOfTheBitsGivesTheType) {
+  long bits = 0;
+  for (auto row = IPOperationTable.rbegin(); row != IPOperationTable.rend(); ++row) {
+    if (row->bit == 0) continue;
+    bits |= long(row->bit);
+    const Lines_ lines = Report({{"Barcode", FakeCode{"K", bits, {}}}});
+    ASSERT_EQ(lines.size(), 7u) << "id " << row->id;
+    EXPECT_EQ(lines[0], std::string("L1730=").append(std::to_string(row->id)));
+  }
 }
 
 // Empty means that not even a data-ready message was queued.
